When the last close of a root directory fails in the store, the registry's log still says the Vuridodid was closed, at information level, and records no failure. A caller that drops the returned error leaves no trace of data that may not have been saved. A failed close of a single root should be logged as severe with its error text, as closing all of them already does, and should not be reported as closed.

In `bp_server_access_close_root` the line "Closed Vuridodid" follows `close_entry` unconditionally, and only then is `e` returned. Nothing between the two calls looks at `e`, so the log reports success for a close that failed. `bp_server_access_close_all` behaves differently: it checks `e` and writes the error text at `LOG_LEVEL_SEVERE`. The same store failure is therefore a severe line on one path and a success line on the other. This matters because a caller can pass the result of `bp_server_access_close_root` straight to `es_free`, as the appliance backend does (its own registry has a null log), which leaves the log, where the registry was given one, as the only place where that failure could be noticed.

Take root "/data" and a store whose close returns one message, "Write failed." Today a final `bp_server_access_close_root` logs `Closing Vuridodid "/data"...` and then `Closed Vuridodid "/data".`, both at information level, while the caller receives the error. With the change the first line stays. The second becomes a severe line reading `Error closing Vuridodid "/data". Write failed.`, because `ES_LAYOUT_LINE` puts the newest message first and joins messages with a space. If the store's close succeeds, `e` is null and both information lines appear as they do now.

I could copy the severe `log_printf` from `bp_server_access_close_all` into `bp_server_access_close_root`, but then two callers would have to remember the same rule, and forgetting it is exactly what went wrong here. `close_entry` already adds the "Error closing" message, so it is the natural place to write the finished stack to the log. Both callers get the severe line from there, and the one in `bp_server_access_close_all` has to go, or each failure would be logged twice. Suppressing only the false "Closed" line would be smaller, but a dropped error would still leave just an unanswered "Closing" line.

The order of steps needs some care. The text has to be rendered after `es_add`, so that it names the root, and before the caller can free the stack. In `bp_server_access_close_all` the `es_free` of later errors comes after `close_entry` returns, so every error is logged before it is freed, and I adjust the comment there to say who logs it. `es_text` keeps its text inside the stack, so the caller still receives a stack with the same code and messages. The log may be null, so the check on `r->log` moves along with the call. A caller of `bp_server_access_close_root` that logs the error itself will now probably produce a second line for it, which I accept because other callers discard it.

A test should use a store table whose close fails and a log with a callback. For `bp_server_access_close_root` it should expect one message at level 8 containing the root, no "Closed" message, and the error still returned. For `bp_server_access_close_all` with two failing stores it should expect exactly two level 8 messages, which guards against double logging. A successful close should still give the "Closed" line, and a failing close with a null log should simply return its error.

@@ -80,7 +80,13 @@
   // handle in both cases.
   for (size_t i = 0; i < r->entries.size(); i++)
     if (r->entries[i].get() == entry) r->entries.erase(r->entries.begin() + static_cast<long>(i));
-  if (e != nullptr) es_add(e, "Error closing Vuridodid \"%s\".", root.c_str());
+  if (e != nullptr) {
+    es_add(e, "Error closing Vuridodid \"%s\".", root.c_str());
+    // Logged here for every way of closing, since a caller may drop the error and the log is then
+    // the only trace of a store that was not closed cleanly.
+    if (r->log != nullptr)
+      log_printf(r->log, LOG_LEVEL_SEVERE, __FILE__, "", __LINE__, "%s", es_text(e, ES_LAYOUT_LINE));
+  }
   return e;
 }
 
@@ -108,10 +114,8 @@
     entry_t *entry = r->entries.front().get();
     info(r, LOG_LEVEL_INFORMATION, "Closing Vuridodid \"%s\" ...", entry->root.c_str());
     error_stack_t *e = close_entry(r, entry);
-    if (e != nullptr && r->log != nullptr)
-      log_printf(r->log, LOG_LEVEL_SEVERE, __FILE__, "", __LINE__, "%s", es_text(e, ES_LAYOUT_LINE));
-    // Only the first error goes to the caller; later ones are freed here, after they have been
-    // logged.
+    // Only the first error goes to the caller; later ones are freed here, after close_entry has
+    // logged them.
     first = first == nullptr ? e : (es_free(e), first);
   }
   return first;
@@ -182,7 +186,8 @@
   if (entry->opens > 0) return nullptr;  // still open on another connection
   info(r, LOG_LEVEL_INFORMATION, "Closing Vuridodid \"%s\"...", root);
   error_stack_t *e = close_entry(r, entry);
-  info(r, LOG_LEVEL_INFORMATION, "Closed Vuridodid \"%s\".", root);
+  // A failed close has its severe line from close_entry instead; the entry is gone either way.
+  if (e == nullptr) info(r, LOG_LEVEL_INFORMATION, "Closed Vuridodid \"%s\".", root);
   return e;
 }
 
